When the player picks a ship that is already dying, the message reads just like the one for a healthy ship, for example "Inspecting green alien 12". Nothing in it says that the ship's life is over, or how that life went.

For a dying or dead ship, the inspecting message should also say which of the two it is, how many steps the ship lived and what kind of brain it had. It should read naturally for a life of a single step, and for one that ended before its first step. Messages for ships being born or alive, and the rebirth message, must stay as they are.

At present inspectingMessage returns "Inspecting " followed by the ship's name and looks at nothing else. The ship's state plays no part in it, so a ship in the middle of its explosion gets the same sentence as one that has just started to fly. The caller in the commands code builds this message straight after a successful pick, so it is the first thing a player reads about the chosen ship.

A dying ship can really be picked. The loop in nearestAlien skips an alien only when isActive is false, and isActive is false only for ALIEN_DEAD. A ship in ALIEN_DYING therefore competes for the pick like any other. I want to keep that, because the selection follows a ship through its rebirth, and choosing one that is exploding is a reasonable thing to do. What is missing is the information, so I leave the selection rule alone and only put a comment beside the isActive check.

The facts I need are already on CAlien. getState tells whether the life is over, getAge counts the updates begun alive in this life, and getBrain leads to the origin code. All three can be read through a const reference, which matters because inspectingMessage takes a const CAlien. The fitness would be another natural thing to report, but getFitness is not const, and a message builder should not need to change the ship it describes.

The wording I settle on is a clause after the name. Take a green ship with id 12, state ALIEN_DYING, age 345 and origin BRAIN_CROSSED. Today the message is "Inspecting green alien 12". With the new clause it becomes "Inspecting green alien 12, dying after 345 steps with a crossed brain". The same ship in ALIEN_ALIVE still gives "Inspecting green alien 12", because the function returns early when the life is not over.

I considered naming the state in every inspecting message. That would alter the text for ships being born and alive, which existing callers and checks probably rely on, since one test expects the plain "Inspecting red alien" sentence with nothing after the id. It would also add little, because being alive is what a player assumes. Dying and dead are the states in which the ship's steps and brain sum up a finished life, so I limit the clause to those two.

The step count needs some care with language. An age of 1 should give "after 1 step" and not "after 1 steps". An age of 0 is possible if a ship is hit before its first update alive, and "after 0 steps" would read like a mistake. For that case I write "before its first step", so a red ship with id 3, age 0 and a random brain gives "Inspecting red alien 3, dying before its first step with a random brain". I test for an age below 1, so the plural form is used only from 2 upwards.

The question whether a life is over already exists in wasReborn, where wasGone compares m_iLastState with ALIEN_DYING and ALIEN_DEAD. Writing the same two comparisons again in inspectingMessage would leave two definitions of one idea. I move the test into a small isGone helper and use it in both places. The result of wasReborn does not change: a last state of ALIEN_DYING followed by ALIEN_ALIVE still returns true, and ALIEN_BEING_BORN followed by ALIEN_ALIVE still returns false.

The brain phrase is shared in the same way. rebirthMessage now builds "a ", the origin name and " brain" at the end of its sentence, and the new clause needs exactly those words. A brainText helper returns them for both messages, and the rebirth sentence comes out character for character as before. One oddity stays: an origin name that begins with a vowel, as the fallback for an unknown code does, still gets "a" in front of it. Changing that would alter the rebirth text, which is not wanted here.

The helpers go into an unnamed namespace above the member functions. None of them needs CInspector's private members; they call only its public static originName and stateName. This way the class declaration stays as it is and nothing that includes it is affected. Taking the word for the state from stateName also keeps the message consistent with the panel, which builds its state line from the same function.

One assumption still has to be checked. The declaration describes the age as updates begun alive in this life and keeps the previous life's age in a separate value, so I expect getAge to hold its final count until the ship is reset for its next life. If the count were cleared at the moment of death, the message would claim that the life ended before its first step. The longer sentence must also still fit wherever the commands code shows it, which is probably fine, because the clause adds only a few words.

A test should set a ship to ALIEN_DYING and check the whole sentence, then do the same for ALIEN_DEAD, since inspectingMessage accepts such a ship even though a pick never returns one. A fresh ship whose state is set to dying covers the wording for age 0, and a ship updated once while alive before dying covers the singular. The plain sentence for a ship being born or alive deserves a check beside these, as does the unchanged rebirth message.

@@ -3,7 +3,8 @@
  * pick runs nearestAlien over every active alien's bounding box, measured by distanceToBox, and
  * records the chosen alien's state. wasReborn compares each later state with the recorded one and
  * then stores it, so calling it after every step reports each rebirth once. The naming helpers
- * build their text from the alien's type, id, state and brain origin.
+ * build their text from the alien's type, id, state and brain origin; for a dying or dead alien
+ * the inspecting message also sums up the life that is over: its length in steps and its brain.
  */
 #include "view/cinspector.h"
 
@@ -14,6 +15,40 @@
 
 #include "aliens/calien.h"
 #include "brain/cbrain.h"
+
+namespace
+{
+// True when the ship's life is over: it is dying, still drawn, or dead and waiting for rebirth.
+bool isGone(int state)
+{
+    return state == ALIEN_DYING || state == ALIEN_DEAD;
+}
+
+// How long a finished life lasted: "after 345 steps", "after 1 step", or "before its first
+// step" for a ship that ended without a single update alive.
+std::string lifeSpanText(int age)
+{
+    if (age < 1)
+        return "before its first step";
+    if (age == 1)
+        return "after 1 step";
+    return "after " + std::to_string(age) + " steps";
+}
+
+// "a crossed brain", by the origin of the brain the ship has now.
+std::string brainText(const CAlien& alien)
+{
+    return "a " + CInspector::originName(alien.getBrain()->getOrigin()) + " brain";
+}
+
+// "dying after 345 steps with a crossed brain": the summary of a life that is over. Only for
+// a ship that isGone; the age of any other ship is still growing.
+std::string endOfLifeText(const CAlien& alien)
+{
+    return CInspector::stateName(alien.getState()) + " " + lifeSpanText(alien.getAge()) + " with " +
+           brainText(alien);
+}
+} // namespace
 
 double CInspector::distanceToBox(SVector2D point, const SRect& box)
 {
@@ -31,6 +66,8 @@
     for (const CAlien_Population* population : populations)
         for (CAlien* alien : population->getAliens())
         {
+            // Only dead aliens are passed over: a dying one is still drawn, so it can be picked,
+            // and inspectingMessage then tells that its life is over.
             if (!alien->isActive())
                 continue;
             const double distance = distanceToBox(point, alien->getBoundingBox());
@@ -58,7 +95,7 @@
     if (!m_pSelected)
         return false;
     const int now = m_pSelected->getState();
-    const bool wasGone = m_iLastState == ALIEN_DYING || m_iLastState == ALIEN_DEAD;
+    const bool wasGone = isGone(m_iLastState);
     const bool isBack = now == ALIEN_BEING_BORN || now == ALIEN_ALIVE;
     m_iLastState = now;
     return wasGone && isBack;
@@ -72,12 +109,17 @@
 
 std::string CInspector::inspectingMessage(const CAlien& alien)
 {
-    return "Inspecting " + name(alien);
+    const std::string text = "Inspecting " + name(alien);
+    // A ship being born or alive needs no more than its name; one whose life is over gets the
+    // summary too, as in "Inspecting green alien 12, dying after 345 steps with a crossed brain".
+    if (!isGone(alien.getState()))
+        return text;
+    return text + ", " + endOfLifeText(alien);
 }
 
 std::string CInspector::rebirthMessage(const CAlien& alien)
 {
-    std::string text = name(alien) + " is reborn with a " + originName(alien.getBrain()->getOrigin()) + " brain";
+    std::string text = name(alien) + " is reborn with " + brainText(alien);
     // Only the first letter is raised, as in "Green alien 12"; the cast through unsigned char
     // keeps toupper's argument in its valid range.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
